Some result checks in the catalogue import tests prove less than they claim. The refusal to fill a table that holds rows is only tried with ids that are already stored, so a plain id collision would satisfy it too. Results of several calls are added up, so a failure shows a misleading code and the call order is unspecified. The failed mask write is only tried inside the first role, and a failed table read is not tied to the injected fault. Each of these checks should hold only for the reason it states. Library behaviour stays as it is.

The most serious weakness is the check under the comment "Only an empty table is filled." The test calls URPSSetDefaultEntitlements once, gets PM_OK, and calls it again with the same catalogue loaded, expecting PM_ERROR. At that point every id in the catalogue is already stored. The store refuses to add an entitlement whose id is stored, and a failed record operation is PM_ERROR. So the second call would return PM_ERROR even if the test for an empty table were gone, because the first add would collide. The assertion cannot tell the two causes apart.

To separate them, the table must hold a row whose id the catalogue does not use. I clear the table with URPSDeleteAllEntitlementToDB, store id 5, and call the import with a catalogue whose ids are 0 to 3. No add can collide there. With the emptiness rule in place the call gives PM_ERROR and the table reads "5". Without the rule, the adds would go through, the call would give PM_OK, and the table would read "0; 1; 2; 3; 5". Both assertions would then fail, which is what the comment promises.

The same new test first fills an empty table from that catalogue and expects "0; 1; 2; 3". That matters as a control: a catalogue with an empty list is also PM_ERROR, so the refusal only means something once the same catalogue has been seen to fill a table. I clear the table between the two halves rather than reopening the file, so the loaded catalogue is certainly the one that has just worked. The existing repeated fill stays, and now also checks that the table still renders as kList afterwards.

The second weakness is the habit of adding result codes. The shipped-catalogue test compares URPSSetDefaultEntitlements() + URPSSetDefaultRoles() with PM_OK, and the single-role test does the same with three calls. All failure codes are negative, so a sum cannot hide a failure. It does misreport one, though. If both calls in the first test return PM_ERROR, which is -1, the failure message shows -2, which is PM_ERR_ADMINROLE. Whoever reads that goes looking for an edit of the Admin role that never happened.

The sum has another defect: C++ does not specify the order in which the operands of + are evaluated. The shipped-catalogue test reads as though entitlements are imported before roles, and the single-role test as though A, B and C are stored in turn, but the compiler may choose otherwise. The expected texts probably do not depend on it today, yet a test should not leave the order of its writes open. One EXPECT_EQ per call fixes the order and names the call that failed.

Splitting the sum in the single-role test also allows a sharper statement about the VerifyProbe. The final comparison lists both raised expressions, but it does not say which role raised "entitlements.size() > 0". With separate calls I can require that nothing has been raised after A and B, and that exactly one expression has been raised after C. The complete list is still compared after the request for "NONE", so no existing check is lost.

In the default-roles test, the fault always hits the second DMUSRRoleAction::Add. The expected text there is "0|AAll of A|1 A{1:17}", so the failure falls inside the first role. Nothing shows that a failure while a later role is being written is reported as well, or that a role completed earlier is kept. Role A has three masks, as kBoth shows, so the fourth mask write belongs to B. Failing it should give PM_ERROR and "0|AAll of A|1; 1|B|0 A{1:17,2:17,3:46}; B{}": A is whole, and B is stored without a mask.

For that, the table needs the number of the failing write. Every entry that arms a fault names the same operation, so I replace the operation name by that number, with 0 for no fault, instead of widening the tuple to five fields. Two entries would then share the defaults "A", "B", and a trace made of the defaults alone could not tell them apart. The trace therefore includes the failing write too.

I also want the claim that a failed write stops the import to be checked directly. The fault plan counts each call of a record operation, the failed one included, and the counts survive Disarm. With the failing write at 2, PMTest::Calls must give 2; with it at 4, it must give 4. A larger number would mean the import went on trying after the failure. This relies on Reopen starting the counts at zero, which the fixture does for each case. The role rows and masks are rendered by direct SQL, so reading them first does not disturb the count.

The table-list test arms its fault at the first call and compares only the rendered list. The faulted entry probably expects a null list, but the assertion does not establish that the fault caused it. I add a check that the fault has fired, then read the same rows again through a new store. The fault disarms itself after firing, so the second read should give "1||-1|0|1|1; 2||-1|0|1|1". If the rows themselves were at fault, that second comparison would fail.

I considered a case where a read fails after the first record, which ends the list early. It would depend on exactly how many loads the id walk makes before each record, and that count still has to be checked, so I leave that case out. The same caution applies to other record operations in the default-roles test: I only fail the one the test already names.

Finally, the shipped-catalogue test drops the message that LoadCatalogueFile returns. A refused catalogue would report only that ok is false, although the result carries the source, the place and the fault. Keeping the CatalogueResult and streaming its message into the ASSERT_TRUE makes that first failure readable as well. The condition is unchanged, and the library itself needs no change for any of this.

@@ -30,8 +30,11 @@
 // The shipped catalogue in an empty file: its version record, and per role
 // how many masks it has and how many of them are full.
 TEST_F(CatalogueImportTest, ShippedCatalogueFillsAnEmptyFile) {
-    ASSERT_TRUE(Host::LoadCatalogueFile(PM_CATALOGUE_DIR "/catalogue.json").ok);
-    EXPECT_EQ(store.URPSSetDefaultEntitlements() + store.URPSSetDefaultRoles(), PM_OK);
+    Host::CatalogueResult const loaded =
+        Host::LoadCatalogueFile(PM_CATALOGUE_DIR "/catalogue.json");
+    ASSERT_TRUE(loaded.ok) << loaded.message;
+    EXPECT_EQ(store.URPSSetDefaultEntitlements(), PM_OK);
+    EXPECT_EQ(store.URPSSetDefaultRoles(), PM_OK);
     EXPECT_EQ(Query("SELECT name FROM entitlements WHERE entitlement_id = 0; SELECT r.role_id, "
                     "r.name, r.is_visible, count(*), sum(a.action_type = 63) FROM roles r JOIN "
                     "role_actions a USING (role_id) GROUP BY 1 ORDER BY 1"),
@@ -48,32 +51,52 @@
     EXPECT_EQ(PMTest::Render(store.URPSGetEntitlementListFromADR()), kList);
     EXPECT_EQ(store.URPSSetDefaultEntitlements(), PM_OK);
     EXPECT_EQ(PMTest::Render(store.URPSGetEntitlementListFromTable()), kList);
-    // Only an empty table is filled.
+    // A second fill is refused and leaves the first as it is.
     EXPECT_EQ(store.URPSSetDefaultEntitlements(), PM_ERROR);
+    EXPECT_EQ(PMTest::Render(store.URPSGetEntitlementListFromTable()), kList);
+}
+
+// The row stored before the second import has none of the catalogue's ids, so
+// no add could collide with it: the refusal is for the table not being empty.
+TEST_F(CatalogueImportTest, OnlyAnEmptyTableIsFilled) {
+    char const kIds[] = "SELECT entitlement_id FROM entitlements ORDER BY 1";
+    LoadInline(PMTest::Features(kFeatures));
+    EXPECT_EQ(store.URPSSetDefaultEntitlements(), PM_OK);
+    EXPECT_EQ(Query(kIds), "0; 1; 2; 3");
+    EXPECT_EQ(store.URPSDeleteAllEntitlementToDB(), PM_OK);
+    AddEntitlement(5);
+    EXPECT_EQ(store.URPSSetDefaultEntitlements(), PM_ERROR);
+    EXPECT_EQ(Query(kIds), "5");
 }
 
 // Ids count from 0 in the flavor's order; "BASE_ROLE", in any case and at any
 // place, takes none. A failed write stops there, keeping what was written.
 TEST_F(CatalogueImportTest, DefaultRolesTakeIdsInFlavorOrder) {
     char const kBoth[] = "0|AAll of A|1; 1|B|0 A{1:17,2:17,3:46}; B{1:0}";
-    // The flavor's defaults, a record operation that fails at its second call,
-    // the result, then the roles and their masks.
-    std::tuple<char const*, char const*, int, char const*> const cases[] = {
-        {R"("BASE_ROLE", "A", "B")", nullptr, PM_OK, kBoth},
-        {R"("A", "base_role", "B")", nullptr, PM_OK, kBoth},
-        {"", nullptr, PM_ERROR, " "},
-        {R"("A", "B")", "DMUSRRoleAction::Add", PM_ERROR, "0|AAll of A|1 A{1:17}"},
+    // The flavor's defaults, the mask write that fails (0: none does), the
+    // result, then the roles and their masks. A has three masks, so the fourth
+    // write is B's: A is then whole and B is left without a mask.
+    std::tuple<char const*, int, int, char const*> const cases[] = {
+        {R"("BASE_ROLE", "A", "B")", 0, PM_OK, kBoth},
+        {R"("A", "base_role", "B")", 0, PM_OK, kBoth},
+        {"", 0, PM_ERROR, " "},
+        {R"("A", "B")", 2, PM_ERROR, "0|AAll of A|1 A{1:17}"},
+        {R"("A", "B")", 4, PM_ERROR, "0|AAll of A|1; 1|B|0 A{1:17,2:17,3:46}; B{}"},
     };
-    for (auto const& [defaults, fault, result, after] : cases) {
-        SCOPED_TRACE(defaults);
+    for (auto const& [defaults, failing, result, after] : cases) {
+        SCOPED_TRACE(::testing::Message() << defaults << ", failing write " << failing);
         Reopen();
         LoadInline(PMTest::Features(kFeatures), kRoles, defaults);
-        if (fault != nullptr) {
-            FaultPlan::Get().Arm(fault, 2);
+        if (failing != 0) {
+            FaultPlan::Get().Arm("DMUSRRoleAction::Add", failing);
         }
         EXPECT_EQ(PM::URPStore().URPSSetDefaultRoles(), result);
         FaultPlan::Get().Disarm();
         EXPECT_EQ(Query(kRoleRows) + " " + Masks("1, 2, 3"), after);
+        if (failing != 0) {
+            // No mask write is tried after the one that failed.
+            EXPECT_EQ(PMTest::Calls("DMUSRRoleAction::Add"), failing);
+        }
     }
 }
 
@@ -82,9 +105,12 @@
 TEST_F(CatalogueImportTest, SingleDefaultRoleOnRequest) {
     LoadInline(PMTest::Features(kFeatures), kRoles);
     PMTest::VerifyProbe probe(true);
-    EXPECT_EQ(store.URPSSetSingleDefaultRole("A", 4) + store.URPSSetSingleDefaultRole("B", 5) +
-                  store.URPSSetSingleDefaultRole("C", 6),
-              PM_OK);
+    EXPECT_EQ(store.URPSSetSingleDefaultRole("A", 4), PM_OK);
+    EXPECT_EQ(store.URPSSetSingleDefaultRole("B", 5), PM_OK);
+    EXPECT_TRUE(probe.Expressions().empty());
+    // Of the three only C, which has no grant, is reported.
+    EXPECT_EQ(store.URPSSetSingleDefaultRole("C", 6), PM_OK);
+    EXPECT_EQ(probe.Expressions().size(), 1u);
     EXPECT_EQ(store.URPSSetSingleDefaultRole("NONE", 7), PM_ERROR);
     EXPECT_EQ(probe.Expressions(),
               (std::vector<std::string>{"entitlements.size() > 0", "pRole != NULL"}));
@@ -112,6 +138,13 @@
             FaultPlan::Get().Arm(fault, 1);
         }
         EXPECT_EQ(PMTest::Render(PM::URPStore().URPSGetEntitlementListFromTable()), listed);
+        if (fault != nullptr) {
+            // The fault alone was the cause: once it is spent, the same rows
+            // are listed.
+            EXPECT_TRUE(FaultPlan::Get().Fired());
+            EXPECT_EQ(PMTest::Render(PM::URPStore().URPSGetEntitlementListFromTable()),
+                      "1||-1|0|1|1; 2||-1|0|1|1");
+        }
     }
 }
 
